The operator can only kick or ban a member by typing the exact name. A name with control characters, or in a script the terminal cannot enter, leaves no way to do it, although "who" prints an index beside each member. Let kick and ban also accept "#INDEX", and several at once as in "kick #3 #5". A member really called "#3" must still be found by name first, and a mistyped index must remove nobody. When a name is unknown, show up to five similar names with their indices. The command summary should mention the index form.

The console gives the operator one way to point at a member, which is the name. kick passes its argument straight to memberNamed, and memberNamed walks the roster comparing NamePolicy::key of each entry with the key of what was typed. The comparison trims and folds case, but otherwise the operator has to reproduce the name exactly.

That is not always possible. who prints entry.text through printable, which replaces control characters with visible control pictures. What the operator sees is then not what the roster holds, and typing or pasting the visible form does not match. A name in a script the operator's terminal has no input for is just as unreachable. In both cases the member stays in the meeting because no command line can name them.

The missing handle is already on the screen. who starts every member's line with entry.itemData, the connection index, and m_meeting.kickMember takes exactly that index. The operator sees the number, but kick has no form in which to pass it on. So I only need to connect an index that is printed with a call that already accepts it.

I want a marker in front of the number, because a member may well be called "3", and a bare number would blur names and indices. "#3" is short and still reads as a number. who keeps its output as it is, since something may be reading those tab-separated lines, and I explain the marker in the command summary instead. I append that explanation to the existing list, so the familiar list of commands stays intact in front of it.

The marker does not remove every clash, because somebody can be called "#3". Today "kick #3" removes that member, and that has to go on working, so the whole argument is tried as a name before it is read as indices. The price is that the member on connection 3 cannot be reached by a lone "#3" while another member carries that name. Once the other member is removed, the same command reaches connection 3. I find that acceptable, and better than changing what a correct name does.

To try the name first I need a lookup that writes nothing. memberNamed reports to m_err when it finds nobody, so calling it first would print a complaint before a perfectly good index is handled. I therefore move the search into a file-local entryNamed, which returns the entry or nullptr, and let memberNamed keep its messages on top of it. The host's own entry still yields 0 there, so the host still cannot be kicked by name.

Parsing goes into indicesIn. It splits on spaces and requires every part to be a "#" followed by a number of at least 1. If any part fails, the result is empty and the argument is treated as a name, so "#3 Ann" ends in the usual message that nobody is called that. The lower bound matters: the host's index is -1 and connection 0 is the listener, so neither "#-1" nor "#0" can be taken for a member. A repeated index counts once.

Accepting several indices costs little once the parser works on parts, and it suits the case where a handful of unwanted connections appear together. It raises the question of what to do when one of them is wrong. I look up all of them with rowOf before removing anybody. If any is missing, the error names the missing ones and says that nobody is removed. A half-executed ban would force the operator to work out which part took effect.

Take a roster with the host, member 3 called "Ann (2)", member 7 called "Anna" and member 5 whose name is "Bob" followed by an escape character. Today "kick #5" looks for a member with the key of "#5", finds none, and prints that nobody in the meeting is called "#5". With the new code entryNamed returns nullptr, indicesIn gives a list holding 5, rowOf finds its row, and kickMember(5, false) runs. "ban #5 #9" reports that no member has the index #9, and member 5 stays.

The second half is the unknown name. For "kick ann" in that roster the present code says that nobody is called "ann" and refers to who. In a large meeting that means reading through a long list for one line. The new code keeps that message and follows it with a second one, which gives #3 "Ann (2)" and #7 "Anna" as similar names and says that the index can be used. The operator can then type "kick #3" at once.

For similarity I use containment of the folded keys, and I compare the names in their printable form. That way a name pasted from the output of who, control picture included, brings up the member it was copied from. I do not go further and kick that member directly, because two different raw names could look the same once printed. Showing the index leaves the decision with the operator. The list stops at MaxSuggestions, which is 5, and says how many more there are, since a single letter could match most of a full meeting. The host is left out of it because it cannot be removed.

One limit is inherent in indices: once a member has left, its index may be given to the next connection. An index read from an old who listing can therefore mean somebody else. The rowOf check catches an index that is free, but not one that has been taken again. Names are not simply handed to whichever connection comes next, which is another reason to keep them as the first form and the index as the alternative.

No declaration has to change. kick and memberNamed keep their signatures, and the helpers are plain functions, of which those that need the roster take it as a const reference. The pointer that entryNamed returns is used only before anything alters the roster. The comments at the top of the file and beside the argument parsing need a sentence each, because they speak of names alone.

Tests can drive all of this through execute with a text stream for err. They should pin down that "kick #N" removes the member on N, that a member named "#3" is removed by that name even when another member holds index 3, and that two valid indices remove two members. They should also check that one missing index leaves everybody in place, that "#0" and "#-1" end as unknown names, and that an unknown name with six matches lists five and mentions 1 more. An unknown name that resembles nobody must still produce only the single message it produces now.

@@ -2,7 +2,8 @@
  * Reads operator commands from a file descriptor and carries them out on the meeting. The event
  * loop calls readAvailable when input is ready; it gathers bytes in m_pending, cuts them into
  * lines and passes each to execute, which picks the action. Commands that take a member's name go
- * through memberNamed to get a connection index.
+ * through memberNamed to get a connection index. kick and ban also take the indices themselves, as
+ * "who" prints them, for members whose names cannot be typed.
  */
 #include "host/operatorconsole.h"
 
@@ -10,7 +11,9 @@
 #include "meeting/meeting.h"
 #include "meeting/namepolicy.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -18,7 +21,53 @@
 
 namespace {
 
-const QString Commands = QStringLiteral("who, kick NAME, ban NAME, unban ADDRESS, lock, unlock, say TEXT");
+const QString Commands = QStringLiteral("who, kick NAME, ban NAME, unban ADDRESS, lock, unlock, say TEXT; "
+                                        "kick and ban also take #INDEX, as \"who\" prints it");
+
+// How many similar names an unknown name brings up at most.
+constexpr int MaxSuggestions = 5;
+
+// The entry called name, or nullptr. Names in the roster differ even when trimmed and case folded,
+// so the folded name finds one.
+const RosterEntry *entryNamed(const RosterModel &roster, const QString &name)
+{
+    const QString key = NamePolicy::key(name);
+    for (const RosterEntry &entry : roster.entries()) {
+        if (NamePolicy::key(entry.text) == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The connection indices in "#3 #5", each once; empty when any part of text is something else.
+QList<int> indicesIn(const QString &text)
+{
+    QList<int> indices;
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int index = part.startsWith(u'#') ? part.mid(1).toInt(&isNumber) : 0;
+        // Members count from 1: connection 0 listens, and the host itself is -1.
+        if (!isNumber || index < 1)
+            return {};
+        if (!indices.contains(index))
+            indices.append(index);
+    }
+    return indices;
+}
+
+// The members whose names, as "who" prints them, contain name; each as: #3 "Ann (2)".
+QStringList membersLike(const RosterModel &roster, const QString &name)
+{
+    const QString key = NamePolicy::key(printable(name));
+    QStringList like;
+    for (const RosterEntry &entry : roster.entries()) {
+        const QString shown = printable(entry.text);
+        if (entry.itemData != -1 && NamePolicy::key(shown).contains(key))
+            like.append(QStringLiteral("#%1 \"%2\"").arg(entry.itemData).arg(shown));
+    }
+    return like;
+}
 
 } // namespace
 
@@ -71,7 +120,7 @@
         return;
     const QString command = trimmed.section(u' ', 0, 0);
     // "kick  Ann Lee" gives the command "kick" and the argument "Ann Lee": names may contain
-    // spaces, and those around them are dropped.
+    // spaces, and those around them are dropped. The indices of "kick #3 #5" are one argument too.
     const QString argument = trimmed.mid(command.size()).trimmed();
     // A command with a surplus or missing argument matches no branch and ends in the error message
     // below.
@@ -103,6 +152,7 @@
         // members".
         if (entry.itemData == -1)
             continue;
+        // The index is what kick and ban take after a "#"; the name may not be typable as printed.
         m_out << entry.itemData << '\t' << printable(entry.text) << '\t' << m_meeting.memberAddress(entry.itemData)
               << Qt::endl;
         ++members;
@@ -118,24 +168,46 @@
 
 int OperatorConsole::memberNamed(const QString &name)
 {
-    // Names in the roster differ even when trimmed and case folded, so the folded name finds one.
-    const QString key = NamePolicy::key(name);
-    for (const RosterEntry &entry : m_meeting.roster().entries()) {
-        if (NamePolicy::key(entry.text) != key)
-            continue;
-        if (entry.itemData == -1)
+    if (const RosterEntry *entry = entryNamed(m_meeting.roster(), name)) {
+        if (entry->itemData == -1)
             m_err << "tavelin-host: \"" << printable(name) << "\" is the host itself" << Qt::endl;
         // The host becomes 0, the same result as an unknown name, so the host cannot be kicked or
         // banned.
-        return entry.itemData == -1 ? 0 : entry.itemData;
+        return entry->itemData == -1 ? 0 : entry->itemData;
     }
     m_err << "tavelin-host: nobody in the meeting is called \"" << printable(name) << "\"; \"who\" lists the members"
           << Qt::endl;
+    const QStringList like = membersLike(m_meeting.roster(), name);
+    if (!like.isEmpty()) {
+        m_err << "tavelin-host: similar names: " << like.mid(0, MaxSuggestions).join(QLatin1String(", "));
+        if (like.size() > MaxSuggestions)
+            m_err << " and " << like.size() - MaxSuggestions << " more";
+        m_err << "; kick and ban also take the #INDEX" << Qt::endl;
+    }
     return 0;
 }
 
 void OperatorConsole::kick(const QString &name, bool keepOut)
 {
+    const RosterModel &roster = m_meeting.roster();
+    // A name goes before an index, as a member may be called "#3".
+    const QList<int> indices = entryNamed(roster, name) ? QList<int>() : indicesIn(name);
+    if (!indices.isEmpty()) {
+        // All are looked up before the first is removed, so a mistyped index removes nobody.
+        QStringList missing;
+        for (const int index : indices) {
+            if (roster.rowOf(index) == -1)
+                missing.append(QLatin1Char('#') + QString::number(index));
+        }
+        if (!missing.isEmpty()) {
+            m_err << "tavelin-host: no member has the index " << missing.join(QLatin1String(", "))
+                  << ", so nobody is removed; \"who\" lists the members" << Qt::endl;
+            return;
+        }
+        for (const int index : indices)
+            m_meeting.kickMember(index, keepOut);
+        return;
+    }
     // On 0 memberNamed has already written the reason, so nothing more is said here.
     if (const int index = memberNamed(name))
         m_meeting.kickMember(index, keepOut);
